Several checks in the edited circuit tests pass even when the circuit is wrong. The notch resistor's power is only required to lie between 0 and 400 W, and a notch wired straight across the amplifier also satisfies that. The model test counts the parts of a kept edit without comparing them, and it checks that the edit is removed without first confirming that the second edit was applied. Make these checks fail for a wrong circuit. The power should be held near a figure worked by hand, because builders choose resistors by it.

The weakest check is the upper bound on `ali/R1` in `partsFollowTheCircuit`. It accepts any power below 400 W, and the comment derives that figure as the whole 28.3 V across the 2 ohm resistor. A correct circuit never gets near this figure, because L1 stands between the amplifier and the notch. The bound therefore says almost nothing about whether the power was solved in the edited circuit.

A concrete wrong circuit shows the problem. Suppose the notch were solved straight across the amplifier, with L1 bypassed. At exact tuning, a 2 ohm resistor would take 800 / 2 = 400 W, and at a grid point slightly off tuning it would take a little less, which already passes. `resistorPower` also builds with the standard values of the choice, E12 by default, where the nearest value to 2 ohms is 2.2 ohms. That limits the power to about 364 W, so the present check passes on a circuit that is plainly wrong.

The right figure is about two hundred times smaller. With L1 near 0.9 mH, C1 near 7 µF, the 8 ohm load and the notch, I work the resistor's peak out at about 1.9 W, somewhere around 1.6 to 1.7 kHz. It is not at the notch's tuning: at 5.6 kHz the section has already taken most of the voltage away, and the resistor gets only about 0.9 W. The check therefore needs the highest power over the frequency range, not the power at `notchHertz`.

The response test already contains most of the arithmetic. It works out the trap's impedance, puts it in parallel with C1 and the 8 ohm load, and divides against L1. I move that calculation into two small functions beside the other helpers, `trapByHand` and `lineByHand`, and let the response test call `lineByHand` at the same grid frequency `f`, with the same 1e-6 dB tolerance. The only difference in the formula is that the trap takes its resistance from `notch()` instead of a literal 2.0, and `notch()` sets it to 2.0. A third function, `notchPowerByHand`, takes the line voltage over the trap's impedance as the current, squares it, multiplies by the resistance, and keeps the largest value over `Response::frequencies()`.

I do not ask for equality between the solved power and the hand figure. The hand calculation uses the computed values, while `resistorPower` is documented to use the nearest standard ones. With E12 parts I get 0.82 mH, 6.8 µF, 0.22 mH, 3.9 µF and 2.2 ohms, and a peak of about 2.9 W. The new check accepts anything between half and twice the hand figure, roughly 0.96 to 3.8 W. The standard parts fit inside this range, and the 364 W of the miswired notch fails by a wide margin.

The alternative is to round every part in the test with `ESeries::nearest` and compare tightly. That would tie this test to how the build chooses standard values, which is a separate concern from whether the edited ladder is the circuit being solved. A factor of two is enough to separate a right circuit from the miswired one. The new upper limit is also far below 400 W, so nothing that fails today starts to pass, and the check that the power is above zero stays in front of it.

The second weakness is in `editStaysWithItsWay`. After the same way is published again, the test checks that a circuit is present and that it has 3 parts. A model that kept three parts with other values, for example with the notch's values lost, would pass. I add a comparison with `withNotch(ways)`, which builds the same ladder again from the same inputs. `LadderPart` has its own `operator==`, so comparing the two ladders covers the rungs as well as the values. Exact equality is appropriate here because the model should hold on to the ladder it was given, not recompute it.

The third is the return to the routine's circuit at the end of the same test. Just before it, the way has been computed at 2500 Hz and its circuit is confirmed to be empty. The test then sets an edit, clears it with `std::nullopt`, and checks that the circuit is empty. If the second `setCircuit` call did nothing, the circuit would be empty throughout and the final check would still pass.

Confirming that the circuit is present between those two calls closes that hole. The way exists at that point, so `setCircuit` should store the ladder, even though its values come from the 2000 Hz section. The final check then proves that an existing edit was removed.

All of this stays within the test's own helpers and slots. The failure message for the power gives both the solved and the hand-worked watts, so a wrong circuit can be recognised by its size. I would still confirm by running the test that the solved power lies well inside the range, since my 2.9 W is worked on paper.

@@ -55,6 +55,40 @@
     return ladder;
 }
 
+// The notch's impedance worked by hand: its L, C and R in series.
+Complex trapByHand(double hertz)
+{
+    const Complex j(0.0, 1.0);
+    const double w = 2.0 * Kovra::pi * hertz;
+    const Circuit::LadderPart n = notch();
+    return j * w * n.inductance + 1.0 / (j * w * n.capacitance) + n.resistance;
+}
+
+// The voltage across the woofer for 1 V from the amplifier, worked by hand:
+// L1 in series, then C1, the 8 ohm load and the notch across the line.
+Complex lineByHand(const Design::Ways &ways, double hertz)
+{
+    const double l1 = ways.lowPass->values.value(QStringLiteral("L1"));
+    const double c1 = ways.lowPass->values.value(QStringLiteral("C1"));
+    const Complex j(0.0, 1.0);
+    const double w = 2.0 * Kovra::pi * hertz;
+    const Complex across = 1.0 / (1.0 / 8.0 + j * w * c1 + 1.0 / trapByHand(hertz));
+    return across / (j * w * l1 + across);
+}
+
+// The highest power of the notch's resistor from 20 Hz to 20 kHz, worked by
+// hand with the computed values, the amplifier at `volts`.
+double notchPowerByHand(const Design::Ways &ways, double volts)
+{
+    double peak = 0.0;
+    const QVector<double> frequencies = Response::frequencies();
+    for (const double f : frequencies) {
+        const double current = volts * std::abs(lineByHand(ways, f) / trapByHand(f));
+        peak = qMax(peak, current * current * notch().resistance);
+    }
+    return peak;
+}
+
 // The grid point of the response window's curves nearest to `hertz`.
 qsizetype nearest(const QVector<double> &frequencies, double hertz)
 {
@@ -98,14 +132,7 @@
         ways.crossover = ways.lowPass;
         const auto [notched, f] = sectionLevelAt(ways, notchHertz);
 
-        const double l1 = ways.lowPass->values.value(QStringLiteral("L1"));
-        const double c1 = ways.lowPass->values.value(QStringLiteral("C1"));
-        const Complex j(0.0, 1.0);
-        const double w = 2.0 * Kovra::pi * f;
-        const Circuit::LadderPart n = notch();
-        const Complex trap = j * w * n.inductance + 1.0 / (j * w * n.capacitance) + 2.0;
-        const Complex across = 1.0 / (1.0 / 8.0 + j * w * c1 + 1.0 / trap);
-        const double expected = 20.0 * std::log10(std::abs(across / (j * w * l1 + across)));
+        const double expected = 20.0 * std::log10(std::abs(lineByHand(ways, f)));
         QVERIFY2(std::abs(notched - expected) < 1e-6,
                  qPrintable(QStringLiteral("%1 dB, by hand %2 dB").arg(notched).arg(expected)));
         // Near its tuning the notch leaves about 2 || 8 = 1.6 ohms across
@@ -127,10 +154,14 @@
         QCOMPARE(names, (QStringList{"Basso L1", "Basso C1", "Basso L2", "Basso C2", "Basso R1"}));
         const QMap<QString, double> power = Parts::resistorPower(ways, Parts::Choice(), 100.0, c);
         QVERIFY(power.value(QStringLiteral("ali/R1")) > 0.0);
-        // At the notch the trap is 2 ohms across 1.6 ohms' line: a part of
-        // the 28.3 V (100 W into 8 ohms) reaches it; its power is below
-        // what the whole voltage would give, 28.3² / 2 = 400 W.
-        QVERIFY(power.value(QStringLiteral("ali/R1")) < 400.0);
+        // 100 W into 8 ohms is 28.3 V. The power is solved with the nearest
+        // standard values, so it lies near the peak of the computed ones
+        // (about 2 W) and not on it. A notch straight across the amplifier
+        // would take hundreds of watts.
+        const double solved = power.value(QStringLiteral("ali/R1"));
+        const double byHand = notchPowerByHand(ways, std::sqrt(100.0 * 8.0));
+        QVERIFY2(solved > 0.5 * byHand && solved < 2.0 * byHand,
+                 qPrintable(QStringLiteral("%1 W, by hand %2 W").arg(solved).arg(byHand)));
     }
 
     // The edit stays while the main window publishes the same way again,
@@ -145,10 +176,13 @@
         model.setCrossover(ways);
         QVERIFY(model.crossover().lowPass->circuit);
         QCOMPARE(model.crossover().lowPass->circuit->size(), 3);
+        // The very parts that were set, not only as many.
+        QVERIFY(*model.crossover().lowPass->circuit == withNotch(ways));
         model.setCrossover(butterworthWoofer("2500"));
         QVERIFY(!model.crossover().lowPass->circuit);
         // Back to the routine's by hand.
         model.setCircuit(Pictures::Side::LowPass, withNotch(ways));
+        QVERIFY(model.crossover().lowPass->circuit);
         model.setCircuit(Pictures::Side::LowPass, std::nullopt);
         QVERIFY(!model.crossover().lowPass->circuit);
     }
